When a test queues an answer that no real dialog could give, FakeDesktop hands it over without a word, and the test passes on something a user can never do. This covers a picked file or folder that does not exist, a file that fits none of the filters offered, and a text answer of more than one line. We want each of these to produce a warning in the test output that names the call, the dialog title and the problem. Returned answers, logged calls and the remembered folder must stay as they are.

FakeDesktop stands in for the real desktop, so a test is only as honest as the answers it queues. At present openFile, openPicture and chooseFolder take the next entry with takeOr, pass it to rememberFolderOf and return it. askText returns its queue entry directly. None of the four looks at the value, so a mistyped path or a forgotten fixture file goes into the program as if a user had chosen it.

The Desktop interface is stricter than that. It promises an existing file or an empty string from openFile, the same from openPicture, an existing folder or an empty string from chooseFolder, and one line of text from askText. It also passes filters to the file pickers in Qt's form, such as "PNG (*.png)". These promises define what counts as an impossible answer, so I don't need to invent rules of my own.

The filter check is the most useful one because of the shared queue. Both openFile and openPicture take from fileAnswers, and the comment in openPicture already warns that a test using both must queue its answers in call order. If the order is wrong, the picture picker returns whatever was meant for the other one. When the two pickers offer different file types, comparing the name with the filters exposes the swap at the call where it happens, instead of in some later assertion.

I choose a warning over a fatal error or a replaced answer. A test may queue a missing file on purpose, to see how the program copes with one that has just disappeared, and such a test is legitimate. Turning the answer into a cancel would change what existing tests get, and aborting would break them outright. With qWarning the value still comes back exactly as queued, and the reader of the output decides whether it was intended. The one risk is a test that makes warnings fail, which still has to be checked; the remedy there is to correct the queued answer or to expect the message.

As an example, suppose openPicture is called with the title "Choose a picture" and the filter "Pictures (*.png *.jpg)", and the queue holds "/tmp/a/skin.ini", which exists. Today the call returns that path, the remembered folder becomes "/tmp/a", and nothing is said. With the check, the return value and the remembered folder are the same, but the output also has: FakeDesktop: OpenPicture "Choose a picture": skin.ini fits none of the filters *.png *.jpg. If the file did not exist either, a separate warning would say so first, because the two problems are independent and both are worth knowing.

For the matching itself I use QDir::match, which compares a file name with a list of wildcards and ignores case, so "PHOTO.PNG" fits "*.png". It needs bare wildcards, so a small helper takes the text between the last opening and the last closing bracket of each entry and splits it at spaces. Using the last pair matters for a description that has brackets of its own. An entry without brackets is treated as wildcards throughout, so a plain "*.png" works too.

Two filter cases would otherwise give false warnings. A file dialog conventionally treats "*.*" as any file, while QDir::match would demand a dot in the name, so a file called "README" would be reported wrongly. Adding "*" to the list whenever "*.*" is present settles that. An empty filter list places no restriction on the user, so the name check is skipped when there are no wildcards at all.

Cancelling must stay silent. An empty queue gives an empty string from the pickers, and a test may also queue an empty string itself; both mean that the user cancelled, and the checks for files and folders ignore them. In askText the distinction is finer, because nullopt means cancelled while an empty string is a real answer. Neither contains a line break, so neither is reported, whereas "first\nsecond" is. I look for a carriage return as well as a newline, since either would break the text into lines.

The checks belong in the anonymous namespace beside takeOr, as free functions that receive the call name, the title and the picked path. They need nothing from the class, so its declaration stays as it is. I keep them out of takeOr, because that template serves every queue and knows neither the filters nor what kind of value it is handing out. chooseFolder and askText each need a single condition, so those tests sit in the methods themselves.

The order of events inside a picker should not shift. The call is still logged with the folder the dialog starts in, then the answer is taken, then it is checked, and only afterwards is it remembered and returned. The check looks at the disk at the moment of the call, which is also when a user would pick, so a fixture created after the answer was queued but before the dialog opens is accepted.

A test for this should expect the exact message for a missing file, a missing folder, a name outside the filters and a text with a newline, and confirm that the queued value is still returned each time. It should also confirm silence for a cancelled picker, for a file without a dot under "All files (*.*)", for an upper-case extension, and for an empty text answer. A swapped pair of answers for openFile and openPicture with different filters makes a good final case, since that is the mistake the shared queue invites.

@@ -1,9 +1,14 @@
 /*
  * Plays the desktop for tests: each request is logged in calls and answered at once, the dialogs
  * from queues filled beforehand. An empty queue answers as a user who cancels. Pickers still use
- * the base class's folder memory, so one pick affects where the next starts.
+ * the base class's folder memory, so one pick affects where the next starts. A queued answer that
+ * no real dialog could give is still returned, with a warning that says what is wrong with it.
  */
 #include "platform/desktop/fakedesktop.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace ql {
 
@@ -15,6 +20,47 @@
     return queue.isEmpty() ? fallback : queue.takeFirst();
 }
 
+// Names the call and its dialog in the test's output. Only a warning: a test may queue an
+// impossible answer on purpose, to see the program cope with it.
+void warnOfAnswer(const QString &call, const QString &title, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("FakeDesktop: %1 \"%2\": %3").arg(call, title, problem);
+}
+
+// The wildcards of filters such as "Pictures (*.png *.jpg)". An entry without brackets is taken
+// as wildcards throughout.
+QStringList wildcardsOf(const QStringList &filters)
+{
+    QStringList wildcards;
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        wildcards += inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // "*.*" stands for any file in a dialog, but QDir::match wants a dot in the name.
+    if (wildcards.contains(QStringLiteral("*.*")))
+        wildcards.append(QStringLiteral("*"));
+    return wildcards;
+}
+
+// Warns of a file the user could not have picked: one that does not exist, or one the filters hide.
+void checkPickedFile(const QString &call, const QString &title, const QString &picked, const QStringList &filters)
+{
+    // Cancelled, so there is nothing to check.
+    if (picked.isEmpty())
+        return;
+    const QFileInfo file(picked);
+    if (!file.isFile())
+        warnOfAnswer(call, title, QStringLiteral("not an existing file: %1").arg(picked));
+    // Without filters the dialog offers every file.
+    const QStringList wildcards = wildcardsOf(filters);
+    if (!wildcards.isEmpty() && !QDir::match(wildcards, file.fileName()))
+        warnOfAnswer(call, title,
+                     QStringLiteral("%1 fits none of the filters %2")
+                         .arg(file.fileName(), wildcards.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 QString FakeDesktop::openFile(QWidget *, const QString &title, const QString &folder, const QStringList &filters)
@@ -23,6 +69,7 @@
     // After a pick, the next call with an empty folder logs the picked file's folder.
     calls.append({QStringLiteral("OpenFile"), QStringList{title, startFolder(folder)} + filters});
     const QString picked = takeOr(fileAnswers, QString());
+    checkPickedFile(QStringLiteral("OpenFile"), title, picked, filters);
     rememberFolderOf(picked, false);
     return picked;
 }
@@ -31,8 +78,10 @@
 {
     calls.append({QStringLiteral("OpenPicture"), QStringList{title, startFolder(folder)} + filters});
     // The queue is shared with openFile, so a test using both must queue its answers in the order
-    // of the calls.
+    // of the calls. Answers in the wrong order are warned of when the filters of the two differ
+    // enough to tell.
     const QString picked = takeOr(fileAnswers, QString());
+    checkPickedFile(QStringLiteral("OpenPicture"), title, picked, filters);
     rememberFolderOf(picked, false);
     return picked;
 }
@@ -41,6 +90,8 @@
 {
     calls.append({QStringLiteral("ChooseFolder"), {title, startFolder(folder)}});
     const QString picked = takeOr(folderAnswers, QString());
+    if (!picked.isEmpty() && !QFileInfo(picked).isDir())
+        warnOfAnswer(QStringLiteral("ChooseFolder"), title, QStringLiteral("not an existing folder: %1").arg(picked));
     // The pick is itself the folder to remember, not a file inside it.
     rememberFolderOf(picked, true);
     return picked;
@@ -67,7 +118,11 @@
 {
     calls.append({QStringLiteral("AskText"), {title, label, text}});
     // A queued empty string is an answer of empty text, unlike nullopt, which means cancelled.
-    return takeOr(textAnswers, std::optional<QString>());
+    const std::optional<QString> typed = takeOr(textAnswers, std::optional<QString>());
+    // The real dialog asks for one line, so a line break cannot be typed into it.
+    if (typed && (typed->contains(QLatin1Char('\n')) || typed->contains(QLatin1Char('\r'))))
+        warnOfAnswer(QStringLiteral("AskText"), title, QStringLiteral("the answer has more than one line"));
+    return typed;
 }
 
 bool FakeDesktop::startProgram(const QString &program, const QString &argument)
